Scratch folders promise to remove themselves, with the file and companion inside, both when their owner is done and on an interrupting signal, but these tests check neither. Cover both, along with the names they hand out, so that a regression cannot quietly leave hidden folders behind.

The header atomic_output.h declares ScratchFolder next to AtomicOutput and OutputGroup, and it makes the same kind of promise: the folder, its file and its companion go when the object goes, or on SIGINT, SIGTERM or SIGHUP. commit_one_then_signal only has AtomicOutput objects pending when it raises the signal, so a handler that forgot scratch folders would go unnoticed there. A leftover would also be easy to miss in practice, because its name starts with a dot.

I want one test for the ordinary lifetime, and a scratch folder added to the existing signal helper rather than a second helper. The helper already has files pending in the same directory, so adding the folder there also shows that both kinds of cleanup work within one signal. Both files inside must really be written first: an empty folder can be removed with a plain rmdir, so it would not prove that the contents are removed before the folder.

The random part of the folder name cannot be predicted, so the lifetime test reads it from the directory. If the single entry is .orvex-scratch-Ab12Cd, file_path() must be that folder's path plus /work.db, and companion_path() must be the same path with -journal appended. After the scope closes, the directory must be empty. Comparing against an empty list, rather than only asking whether there are entries, makes a failure print the name that stayed behind.

In the helper, SIGTERM today arrives with a.orx, b.db and the -journal companion pending under their temporary names; with the change it also finds a scratch folder holding work.db and work.db-journal. If that folder cannot be protected, the helper exits with status 4, so a setup failure is not mistaken for a cleanup failure. The death test that calls the helper probably compares the remaining directory entries with the committed file alone, in which case it needs no change; that still has to be checked. The helper's comment has to mention the scratch folder.

@@ -155,8 +155,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"x.pgw", "x.png", "y.png", "z.pgw"}));
 }
 
-// Commits one file, leaves two pending (one with a companion) and sends
-// itself the signal; returns only when the signal did not end the process.
+TEST(ScratchFolder, GoesWithItsFileAndCompanion)
+{
+    TempDir dir;
+    {
+        orvexcli::ScratchFolder scratch(dir.path(), "work.db", "-journal");
+        ASSERT_TRUE(scratch.ready());
+        std::vector<std::string> made = entries(dir);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].rfind(".orvex-scratch-", 0), 0u) << made[0];
+        EXPECT_EQ(scratch.file_path(), dir.file(made[0]) + "/work.db");
+        EXPECT_EQ(scratch.companion_path(), scratch.file_path() + "-journal");
+        writeText(scratch.file_path(), "rows");
+        writeText(scratch.companion_path(), "j");
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+}
+
+// Commits one file, leaves two pending (one with a companion) beside a
+// filled scratch folder and sends itself the signal; returns only when the
+// signal did not end the process.
 void commit_one_then_signal(const TempDir &dir, int signo)
 {
     AtomicOutput done(dir.file("done.orx"));
@@ -168,6 +186,10 @@
     writeText(a.temp_path(), "half");
     writeText(b.temp_path(), "half");
     writeText(b.temp_path() + "-journal", "j");
+    orvexcli::ScratchFolder scratch(dir.path(), "work.db", "-journal");
+    if (!scratch.ready()) _exit(4);
+    writeText(scratch.file_path(), "rows");
+    writeText(scratch.companion_path(), "j");
     raise(signo);
     _exit(0);
 }
